The tray says which entry is watched and what its status is only in the icon's tool tip. Some desktops' trays do not show tool tips, so there the user gets the picture and a menu that says nothing about the line, and has to open the window to read the status. The tray menu should begin with a line giving the entry and its latest status, for reading only. It should be absent while there is neither an entry nor a status to show, show an ampersand in a name correctly, and keep long status text from making the menu very wide.

`ShowLink` receives the watched entry and its latest status text, and today both end up in one place: the string passed to `icon_->setToolTip(tip)`. The picture carries only the `link_up` flag. Whether a tool tip appears at all is up to the desktop's tray, and as far as I know some StatusNotifier hosts ignore it. On such a desktop the text is set and never seen. The menu is the other thing that a tray normally offers, so that is where the text should also appear.

I considered sending the status through `Notify` instead, but a notification is a passing message, while the user wants to look up the current state at any moment. I also considered `QMenu::insertSection`, which puts a title on a separator. Styles and exported menus are free to drop that title, which would bring back the same problem. A plain `QAction` that is disabled is drawn as ordinary greyed text, and it cannot be picked, so it needs no handler.

The new item goes in front of `connect_`, followed by its own separator, so that it reads as a heading over the two line actions. `EnableActions` concerns the two line actions, and this item stays disabled whatever they do. Both new objects belong to `menu_`: the action is constructed with the menu as its parent, and `insertSeparator` creates the separator in the menu. They therefore need no cleanup of their own.

`ShowLink` has to reach these two items again on each call. I give them object names, as the menu already has with `mnuTray`, and look them up with `findChild`. That keeps the class's declaration as it is. Taking `menu_->actions()` by position would also work, but it would break silently as soon as somebody put another item at the top. The lookup goes through a handful of children on each status change, which costs nothing worth measuring.

The heading cannot simply reuse the tip, because the tip starts with the program name and contains a line break. For entry "Office" and status "Connected", the tip is "Quenlow", a line break and "Office: Connected", and the menu says nothing. With the new code the tip is the same and the first menu item reads "Office: Connected". If the entry is empty and the status is "Connected", the tip is "Quenlow: Connected", while the heading should be just "Connected", so the separator text is added only when both parts are present.

Menu text has rules that tool tips do not have. A single ampersand marks a mnemonic, so an entry called "R&D" would lose its ampersand and show an underlined letter. `HeadingText` doubles each ampersand, so the action's text becomes "R&&D" and the user sees "R&D". A status may also contain line breaks or runs of spaces, and `simplified()` turns those into single spaces so that the heading stays on one line.

Length needs a limit too, since one long error message would widen the whole menu. I set it at 60 characters including the ellipsis. With entry "Office" and a status of 80 characters without spaces, the joined text has 88 characters, and the heading keeps the first 59 and adds the ellipsis. Two details matter here. The cut must not separate a surrogate pair, so if the last character kept is a high surrogate, the cut moves back by one. The ampersands must be doubled after shortening, because otherwise the cut could fall between the two halves of a doubled ampersand. The full text remains in the tool tip.

When both parts are empty there is nothing to say, and an empty grey row would look like a fault. The constructor already calls `ShowLink(false, {}, {})` before the icon is shown, so the new items have to exist by then, and that call hides them. I hide the separator explicitly along with the heading. `QMenu` can collapse a leading separator when it draws the menu itself, but a tray host that draws an exported menu may not.

A test should call `ShowLink` and read the first action of `menu()`: hidden after construction, "Office: Connected" and disabled after an update, "R&&D" for that entry with an empty status, at most 60 characters for a long status, and hidden again once both strings are empty. It should also pin the tool tip as unchanged. Anyone who walks `menu()->actions()` by index will find two more actions at the front. The accessors such as `connect_action()` are unaffected, but it still has to be checked that the existing tray tests do not count positions.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray picture and its menu, and passes what the user picks on to the handlers given at
- * construction. The window sends state the other way: ShowLink redraws the picture and tool tip,
- * EnableActions greys the two line items, and Notify forwards to the notifications object. Nothing
- * here remembers the link state.
+ * construction. The window sends state the other way: ShowLink redraws the picture, the tool tip
+ * and the menu's heading, EnableActions greys the two line items, and Notify forwards to the
+ * notifications object. Nothing here remembers the link state.
  */
 #include "client/gui/client_tray.h"
 
@@ -15,6 +15,36 @@
 #include "client/gui/pixel_art_icons.h"
 
 namespace quenlow::gui {
+
+namespace {
+
+// The object names by which ShowLink finds the menu's heading and the separator below it.
+const QLatin1String kHeadingName("mnuTrayHeading");
+const QLatin1String kHeadingLineName("mnuTrayHeadingLine");
+
+// The most characters the heading shows, the ellipsis included, so that a long status does not
+// widen the whole menu. The tool tip still has the full text.
+constexpr int kHeadingLength = 60;
+
+// The heading for entry "A" with status "B" is "A: B"; with one part empty it is the other alone,
+// and with both empty it is empty.
+QString HeadingText(const QString& entry, const QString& status) {
+  QString text = entry;
+  if (!entry.isEmpty() && !status.isEmpty()) text += QStringLiteral(": ");
+  text += status;
+  // A menu item is one line.
+  text = text.simplified();
+  if (text.size() > kHeadingLength) {
+    int end = kHeadingLength - 1;
+    // Does not cut a surrogate pair in two.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text = text.left(end) + QStringLiteral("…");
+  }
+  // A single ampersand would mark a mnemonic. Doubled last, so that the cut cannot split a pair.
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 bool ClientTray::Available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -30,6 +60,13 @@
       icon_(new QSystemTrayIcon(this)),
       notifications_(new DesktopNotifications(this)) {
   menu_->setObjectName(QStringLiteral("mnuTray"));
+  // The entry and its status above the other items, for trays that show no tool tip. Disabled,
+  // as there is nothing to pick; ShowLink fills it in.
+  auto* heading = new QAction(menu_);
+  heading->setObjectName(kHeadingName);
+  heading->setEnabled(false);
+  menu_->insertAction(connect_, heading);
+  menu_->insertSeparator(connect_)->setObjectName(kHeadingLineName);
   menu_->addSeparator();
   show_ = menu_->addAction(QStringLiteral("ウィンドウを表示(&W)"));
   menu_->addSeparator();
@@ -47,7 +84,8 @@
             }
           });
   icon_->setContextMenu(menu_);
-  // Gives the icon a picture before it is first shown; the tip is then just the program name.
+  // Gives the icon a picture before it is first shown; the tip is then just the program name and
+  // the menu's heading is hidden.
   ShowLink(false, {}, {});
   icon_->show();
 }
@@ -67,6 +105,13 @@
   if (!entry.isEmpty()) tip += QStringLiteral("\n") + entry;
   if (!status.isEmpty()) tip += QStringLiteral(": ") + status;
   icon_->setToolTip(tip);
+
+  // The separator is hidden along with an empty heading: not every tray collapses a leading one.
+  const QString text = HeadingText(entry, status);
+  auto* heading = menu_->findChild<QAction*>(kHeadingName);
+  heading->setText(text);
+  heading->setVisible(!text.isEmpty());
+  menu_->findChild<QAction*>(kHeadingLineName)->setVisible(!text.isEmpty());
 }
 
 void ClientTray::EnableActions(bool connect, bool disconnect) {
